The tests for `failureMessage` cover the `exception_ptr` form, but not the overload that takes an exception object directly. If that overload dropped the language flag or changed its default, users would see text in the wrong language and no test would fail. Please check that an API failure, a state error, an engine error and an unrecognised exception, passed as objects, give the expected English and default-language texts.

`failureMessage` has two declarations. One takes a `const std::exception_ptr&`, and the other is a template that takes any exception by const reference, wraps it with `std::make_exception_ptr` and forwards the `english` flag. The template repeats the default `english = false`, so it has its own small ways to go wrong: it could stop forwarding the flag, or its default could drift away from that of the other declaration. The cases that exist today probably all go through the `exception_ptr` form, so neither mistake in the template would show up.

I want the object form in a test of its own. Adding it to a table of `exception_ptr` values would not work, because once an error is stored in an `exception_ptr`, a call selects the non-template overload. The concrete type has to survive up to the call. A generic lambda with a `const auto& error` parameter does that, and it lets one body check both languages for exceptions of different types. I could instead compare the object form with the pointer form of the same error, but that only shows that the two agree. Literal texts in both languages also show that they agree on the right answer, at the cost of repeating a few strings.

Four errors are enough, one for each way a text is chosen. `ApiFailure(ApiFailureKind::unavailable, "PROVIDER_BUSY")` shows that the code survives the copy into the exception pointer, because the expected text ends in `(PROVIDER_BUSY)`. `StateError("TUNNEL_UNREACHABLE")` and `EngineError("DESKTOP_HELPER_STOPPED")` each have a specific text, so a lost type would turn up as the wrong message. `std::runtime_error("secret")` must give the generic text, which also confirms that the raw message stays hidden on this path.

Take `StateError("TUNNEL_UNREACHABLE")` as an example. With `true`, the object call should return "Internet access through this server could not be verified. Try another server.", and without the flag it should return the Persian counterpart. If the template passed a constant `false` on, the first call would return Persian, and the present lines have no check on an object call that would notice. With the new test, the English expectation for that error fails, and `SCOPED_TRACE` names the case. If only the template's default became `true`, the Persian expectation would fail instead.

One limit of the template affects how the test is written. It copies the error by its static type, so a `StateError` passed through a `std::exception` reference would lose its derived type. The lambda therefore deduces the concrete type and must not name a base class, and I note that in a comment. No production code has to change, since the template already forwards both arguments. The opening comment of the file should also mention the object form, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * both expected texts. For ApiFailure the text follows the kind, and a recognised code can pick a
  * different text and is appended in parentheses. StateError and EngineError are mapped by their
  * code. Any other exception, including FormatError and a null pointer, falls back to one generic
- * text, so raw exception messages never reach the user.
+ * text, so raw exception messages never reach the user. The overload that takes the exception
+ * object itself is held to the same texts in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,29 @@
             QStringLiteral("ApiFailure(throttled)"));
 }
 
+TEST(FailureMessage, GivesTheSameTextsForAnExceptionObject) {
+  // The parameter keeps the concrete exception type: the overload copies the error by its static
+  // type, so a base class reference here would lose the code.
+  const auto expectTexts = [](const char* name, const auto& error, const QString& english,
+                              const QString& persian) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureMessage(error, true), english);
+    // The overload has its own default for the language flag.
+    EXPECT_EQ(failureMessage(error), persian);
+  };
+  expectTexts("api failure with code", ApiFailure(ApiFailureKind::unavailable, "PROVIDER_BUSY"),
+              "Could not load data. Check your network and retry. (PROVIDER_BUSY)",
+              "دریافت اطلاعات انجام نشد؛ اینترنت را بررسی و دوباره تلاش کنید. (PROVIDER_BUSY)");
+  expectTexts("state error", StateError("TUNNEL_UNREACHABLE"),
+              "Internet access through this server could not be verified. Try another server.",
+              "دسترسی اینترنت از این سرور تأیید نشد؛ سرور دیگری را امتحان کنید.");
+  expectTexts("engine error", EngineError("DESKTOP_HELPER_STOPPED"),
+              "The connection engine stopped. Connect again.",
+              "موتور اتصال متوقف شد؛ دوباره متصل شوید.");
+  expectTexts("unrecognised exception", std::runtime_error("secret"),
+              "Could not complete. Check your connection and try again.",
+              "انجام نشد. اتصال اینترنت را بررسی و دوباره تلاش کنید.");
+}
+
 }  // namespace
 }  // namespace zelmor
